When a command item of the about plugin runs, the checks made beforehand are only partly repeated. A command that has meanwhile lost the file, folder or address it opens is still posted to the main window and reported as carried out, so it can count as a hit of the history. Such an item should be refused when it runs, for the same reasons and with the same logged text as in canExecute. Running the two kinds of package items should also follow one common path for matching targets and reporting failures, with their results and log texts unchanged.

The conditions for running a command item are spelled out twice, and the two versions differ. canExecute refuses an item for three reasons: its target is not a known command, there is no main window, or the host's commandProblem returns a text. executeCommand tests only the first of these itself and relies on postMainWindowCommand returning false for the second. It never asks about the third.

The gap matters because the two functions run at different times. canExecute is asked before the message is queued, and executeCommand runs later on a pool worker. The comment above executeCommand already admits that the state can change in between, but it mentions only the main window. The file, folder or address that a command opens can disappear in the same interval.

Take a keyword item with a known target, and suppose commandProblem returns an empty text when canExecute asks. The item is queued, and then the file it opens is deleted, so commandProblem would now return, say, "the file does not exist". Under the present lines executeCommand finds the command, posts it and returns true. Under the new lines it logs "the file does not exist" with the item's label and target, returns false and posts nothing.

The return value has consequences beyond the log. In this program an execute message carries a step to perform once the plugin has carried the item out, and that step is skipped when the plugin says it could not run. The comment in canExecute says that a command that cannot open what it opens is no hit of the history. Returning true for such a command therefore probably records a hit that this rule is meant to prevent.

I put the three conditions into one function, commandRefusal, which returns the reason as text, or an empty text when the command can run. canExecute and executeCommand both call it. The smaller fix would be to copy the commandProblem call into executeCommand, but that would leave two lists of conditions to keep in step, and the present two already differ.

The order of the conditions inside commandRefusal is the one canExecute uses now: unknown target, then missing window, then the host's own problem text. An item that fails on two counts is therefore still logged with the same reason as before. For example, with no main window and a file that cannot be opened, canExecute still logs "there is no main window".

The function takes a pointer to the command, and a null pointer stands for a target that findCommand does not know. This lets canExecute look the target up once, where it now does so twice. It also fetches the host once, where canExecute now fetches it in mainWindowExists and again for commandProblem. If the host goes away between those two fetches, the present lines treat the problem text as empty and allow the command. With a single fetch that case cannot arise.

executeCommand still has to handle a false result from postMainWindowCommand. The window can go after commandRefusal has looked and before the command is posted, and no earlier check can close that interval. I keep that branch with its reason, "there is no main window", and reword the comment so that it explains why the branch remains after a check that seems to cover it.

The package items have a related weakness in structure, though not in their results. executePackageItem recognises each prefix, cuts off the package name, does the work and logs failures in one sequence of branches. The configure branch returns early, the unknown target is handled in the middle, and the refresh work fills the rest. Whoever adds a third kind of package item has to find the right place among these returns.

I give the package items the same shape as the commands: configurePackage and refreshPackage each do one job and return a reason, or an empty text on success. A small table, packageActions, pairs each prefix with its function. executePackageItem then walks the table, cuts the name off at the prefix's length, and logs whatever reason comes back. A plain pair of if statements would also work, but each would need its own copy of the cutting and logging, and sharing that part is the point.

The results for package items do not change. For the target "pack_refresh Foo", both the present and the new lines cut the name "Foo", turn it into an id with Package::idOf, and look it up with revision 0. If the package is found, it receives a catalog message and the item returns true. If it is not, the log says "no package of that name is loaded" and the item returns false. A target with neither prefix, such as "pack_other Foo", is still logged with "there is no such command".

Some details have to stay as they are. Prefixes are still compared without case, so "PACK_CONFIG Foo" reaches the editor with the name "Foo". The configure prefix is still tried first. The functions take the host by reference, which is safe because the present lines already call host->editPackageConfig at that point without a further null check. I also leave the missing package manager with its present reason, since both situations mean that no such package can be reached. Package items remain unscreened in canExecute, as its comment says.

logNotRun currently takes its reason as a C string, while the reasons now arrive as wstr. I change the parameter to a const wstr reference, so that the literals still in use convert implicitly and the problem text no longer needs c_str. The formatted sentence is the same. The reason is now formatted as the same type as the label and the target, so it needs nothing new from the formatter.

The test to add uses a fake host with a main window whose commandProblem is empty for canExecute and returns a text before the execute message is dispatched. It should expect false, no posted command, and a log record containing that text. A second case should make hasMainWindow return true while postMainWindowCommand returns false, to pin the remaining branch. For package items, a refresh of a loaded package, a refresh of an unknown name, a configure target in upper case and a target with neither prefix would hold the common path to the present results.

@@ -3,8 +3,8 @@
  * from a fixed table and are posted to the main window by command id. Package items carry a target
  * made of a prefix and a package name, and they become either a configuration edit or a catalog
  * message to that package. canExecute screens command items before a message is built, and
- * executeCommand checks again when it runs. Each failure is logged with the item's label, target
- * and reason.
+ * executeCommand repeats the same checks when it runs. Each failure is logged with the item's
+ * label, target and reason.
  */
 #include "packages/PluginAbout.h"
 
@@ -14,16 +14,55 @@
 
 namespace {
 
-void logNotRun(const CatalogItem& item, const wchar_t* reason) {
+void logNotRun(const CatalogItem& item, const wstr& reason) {
     wstr text;
     logMessage(Logger::Error, wstr::format(text, L"\"{}\" ({}) cannot run: {}", item.label(),
                                            item.target(), reason));
 }
 
-bool mainWindowExists() {
-    std::shared_ptr<PackageHost> host = PackageHost::instance();
-    return host && host->hasMainWindow();
-}
+// Why a command cannot run now, empty when it can. Null stands for a target the table does not
+// have. canExecute and executeCommand both ask here, so that what refuses an item before it is
+// queued also refuses it when it runs.
+wstr commandRefusal(const PluginAbout::Command* command) {
+    if (!command)
+        return L"there is no such command";
+    std::shared_ptr<PackageHost> host = PackageHost::instance();
+    if (!host || !host->hasMainWindow())
+        return L"there is no main window";
+    // A command that cannot open what it opens is no hit of the history.
+    return host->commandProblem(command->commandId);
+}
+
+// What the package items do with the package their target names. Each function returns why it did
+// nothing, empty when it did its work.
+wstr configurePackage(PackageHost& host, const wstr& name) {
+    host.editPackageConfig(name);
+    return {};
+}
+
+wstr refreshPackage(PackageHost& host, const wstr& name) {
+    std::shared_ptr<PackageManager> manager = host.packageManager();
+    // The name becomes a package id through Package::idOf, the same key noted changes use, and is
+    // looked up with revision 0.
+    const PackagePtr package = manager ? manager->findPackage(Package::idOf(name), 0) : nullptr;
+    if (!package)
+        return L"no package of that name is loaded";
+    // Success means the catalog message was posted; the refresh itself runs later as that message.
+    package->postMessage(PluginMsg::kindCatalog, PluginMsg::Data::none());
+    return {};
+}
+
+// One kind of package item: the prefix of its targets and what carries it out.
+struct PackageAction {
+    const wstr& (*prefix)();
+    wstr (*run)(PackageHost& host, const wstr& name);
+};
+
+// Tried in this order.
+constexpr PackageAction packageActions[] = {
+    {PackageKeys::packConfigPrefix, configurePackage},
+    {PackageKeys::packRefreshPrefix, refreshPackage},
+};
 
 } // namespace
 
@@ -132,36 +171,26 @@
     // Package items are not screened here; executePackageItem logs their failures when it runs.
     if (item.category() != CatalogItem::keyword)
         return true;
-    if (!findCommand(item.target())) {
-        logNotRun(item, L"there is no such command");
-        return false;
-    }
-    if (!mainWindowExists()) {
-        logNotRun(item, L"there is no main window");
-        return false;
-    }
-    // A command that cannot open what it opens is no hit of the history.
-    std::shared_ptr<PackageHost> host = PackageHost::instance();
-    // findCommand is known to succeed here. When the host is absent, the problem text is empty and
-    // the command is allowed.
-    const wstr problem =
-        host ? host->commandProblem(findCommand(item.target())->commandId) : wstr();
-    if (!problem.empty()) {
-        logNotRun(item, problem.c_str());
+    const wstr refusal = commandRefusal(findCommand(item.target()));
+    if (!refusal.empty()) {
+        logNotRun(item, refusal);
         return false;
     }
     return true;
 }
 
-// The main window may have gone since canExecute said yes (shutdown).
+// Since canExecute said yes, the main window may have gone (shutdown), or the file, folder or
+// address the command opens.
 bool PluginAbout::executeCommand(const CatalogItem& item) {
     const Command* command = findCommand(item.target());
-    if (!command) {
-        logNotRun(item, L"there is no such command");
-        return false;
-    }
-    std::shared_ptr<PackageHost> host = PackageHost::instance();
-    // postMainWindowCommand returning false is taken to mean there is no main window.
+    const wstr refusal = commandRefusal(command);
+    if (!refusal.empty()) {
+        logNotRun(item, refusal);
+        return false;
+    }
+    std::shared_ptr<PackageHost> host = PackageHost::instance();
+    // The window can still go after the check above. postMainWindowCommand returning false is taken
+    // to mean that it did.
     if (host && host->postMainWindowCommand(command->commandId))
         return true;
     logNotRun(item, L"there is no main window");
@@ -175,28 +204,16 @@
         return false;
     }
     const wstr& target = item.target();
-    const wstr& config = PackageKeys::packConfigPrefix();
-    const wstr& refresh = PackageKeys::packRefreshPrefix();
-    // The configure prefix is tested first. The rest of the target after it is the package name
-    // handed to the editor.
-    if (wstr::startsWith(target, config, false)) {
-        host->editPackageConfig(target.substr(config.size()));
-        return true;
-    }
-    if (!wstr::startsWith(target, refresh, false)) {
-        logNotRun(item, L"there is no such command");
-        return false;
-    }
-    std::shared_ptr<PackageManager> manager = host->packageManager();
-    // The name becomes a package id through Package::idOf, the same key noted changes use, and is
-    // looked up with revision 0.
-    const PackagePtr package =
-        manager ? manager->findPackage(Package::idOf(target.substr(refresh.size())), 0) : nullptr;
-    if (!package) {
-        logNotRun(item, L"no package of that name is loaded");
-        return false;
-    }
-    package->postMessage(PluginMsg::kindCatalog, PluginMsg::Data::none());
-    // True means the catalog message was posted; the refresh itself runs later as that message.
-    return true;
-}
+    for (const PackageAction& action : packageActions) {
+        const wstr& prefix = action.prefix();
+        if (!wstr::startsWith(target, prefix, false))
+            continue;
+        // The rest of the target after the prefix is the package name.
+        const wstr refusal = action.run(*host, target.substr(prefix.size()));
+        if (!refusal.empty())
+            logNotRun(item, refusal);
+        return refusal.empty();
+    }
+    logNotRun(item, L"there is no such command");
+    return false;
+}
